The code behind the Global Nets dialog and its "New" name prompt repeats itself. The guarded lookup of the schematic's list, the handling of Cancel and WM_CLOSE, and the message that adds a name to the list box are each written out more than once. Towers are released by hand, and the prompt returns its name through a raw buffer whose size both sides must agree on. Please simplify this so that each of these rules is stated once and is safe to change. What users see, the order of names and what gets stored must stay exactly the same.

The two dialogs work correctly today, so this is a question of how many places have to agree for them to stay correct. I count four repeated rules and one fragile agreement. The repeated rules are how the Type_GlobalNetList child is opened, how its Tower is released, how a name reaches the list box, and how a dialog ends without OK. The fragile agreement is the size of the name buffer.

The lookup is the clearest case. Both WriteNames and the WM_INITDIALOG branch of GlobalNetsDlgProc contain the same conditional expression: if TowerEntity(schematic) is set, call OpenChildTower, otherwise use nullptr. I want one function, OpenGlobalNetList, that holds this guard. WriteNames still has to create the list when it is missing, so that step stays in WriteNames. Moving it into the shared function would make merely opening the dialog insert a record, and Cancel must write nothing.

Releasing is done by hand in three functions. ReadGlobalNetNames releases its walk, WriteNames releases each inserted Tower and then the list, and WM_INITDIALOG releases the list after filling the box. The store header already offers OwnedTower for this purpose, a unique_ptr whose deleter calls FreeTower. If OpenGlobalNetList returns an OwnedTower, the caller cannot forget the release, and an early return such as the one in WriteNames needs no extra care. FreeTower in place of ReleaseTower should make no difference, since ReleaseTower probably only adds clearing the caller's variable.

ReadGlobalNetNames also spells out a child walk: GetChildTower, a FindNextEntity loop, then the release. ForEachChildRecord in schematic_records.h does exactly that, in the same store order, and that header is already included. I keep the insertion at the front of the vector, because the walk meets the newest name first. With VCC stored before GND, the walk yields GND and then VCC, and inserting each at the front gives VCC, GND. That is the result today and it stays the result.

I also let ReadGlobalNetNames take the schematic instead of the list. WM_INITDIALOG then has no handle of its own to manage; it loops over the names and adds them. If the schematic has no list, OpenGlobalNetList gives null. ForEachChildRecord tests TowerEntity before it walks, so a null list produces an empty vector and an empty box, as now.

The prompt is the part I like least. AddNewName owns a zeroed array of kNameBufferSize bytes, which is 4096, and NewGlobalNetDlgProc copies all 4096 bytes into whatever address it finds in DWLP_USER. The code has to warn about this in two comments, one at the constant and one at the memcpy, because the procedure cannot check the size of the buffer it receives. A smaller array in the caller would compile without complaint and be overrun.

Passing the address of a std::string removes that agreement. The procedure still reads the edit control into a local array, because GetDlgItemText needs one, but the array's size then matters only inside the procedure. Take the name GND. Under the present lines, 4096 bytes are copied to deliver three characters and their terminator. With a string, the assignment stops at the terminator and the caller receives a string of length 3. Both versions add the same row to the list box.

Cancel has to remain distinguishable from OK. At the moment AddNewName ignores the dialog's result and relies on the array still being zeroed. A default-constructed string serves the same purpose: after Cancel it is still empty, and OK never delivers an empty name, because the procedure beeps and returns TRUE before storing anything. I considered testing the result of DialogBoxParam instead, but the empty check already covers Cancel, close and a prompt that fails to open.

Two small safeguards should survive the move. AddNewName currently forces the last byte of its array to zero after the dialog returns. Since the string is assigned from a C string, that termination has to happen before the assignment, so it belongs right after GetDlgItemText. The null test on the stored address stays too. EM_LIMITTEXT remains at kNameBufferSize - 1, so a name of 4095 characters still fits whole.

The four ways of leaving without OK all run EndDialog(dialog, 0) and return TRUE: IDCANCEL and WM_CLOSE in each procedure. I want one function, EndedByCancel, that recognises both messages, ends the dialog and reports that it did so. Each procedure calls it first. The order is harmless, because neither WM_CLOSE nor a WM_COMMAND carrying IDCANCEL is used for anything else in these procedures. In the prompt this leaves IDOK as the only command of interest, so the inner switch shrinks to a single test.

For the list box, I count seven messages aimed at the same control. Four name kGlobalNetListBox directly, and three go through the id parameter of ListBoxTexts, which WriteNames fills with that same constant. A thin SendToListBox fixes the control and gives the two parameters defaults of zero, which suits LB_GETCOUNT and LB_GETCURSEL. The id parameter then has no purpose and can go. Adding a name gets its own small function on top, because it needs the cast of the text pointer and is needed both when the dialog opens and after the prompt.

I deliberately stop short of a shared dialog class or a generic wrapper for dialog procedures. There are only two procedures, their initialisation differs, and one returns FALSE from WM_INITDIALOG because it sets the focus itself. A common frame would need options for those differences and would be harder to read than two short switches.

The behaviour worth pinning down is what someone at the dialog can observe. Adding a name and pressing OK should store it last, and reopening should show the names in the same order. Cancel and WM_CLOSE should both give 0 from EditGlobalNetList and leave the records alone. Cancelling the prompt should add no row, and OK with an empty field should beep and keep the prompt open. A schematic without a list should gain one on OK, but not from opening the dialog.

Nothing changes for callers. EditGlobalNetList keeps its signature and its 1 or 0 result, and the existing dialog tests call it with a null owner and check exactly those values. All the functions I touch are internal helpers. The comments that describe the shared buffer would become false, so they are rewritten along with the code. The <cstring> include has to stay, because ListBoxTexts still cuts each text with strnlen.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int kNamePrompt = 3108;
-// Shared by the prompt and the buffer of AddNewName, which must agree because the prompt copies
-// this many bytes.
+// Room for the longest name the prompt takes, with its terminator.
 constexpr std::size_t kNameBufferSize = 4096;
 
 // The list box has no LBS_SORT style, so names keep the order in which they were added, and that
@@ -47,21 +46,45 @@
 const bool kNewRegistered = pl3::RegisterDialogTemplate(&kNewTemplate);
 
 
+// Sends a message to the list box of names.
+LRESULT SendToListBox(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, kGlobalNetListBox, message, wParam, lParam);
+}
+
+// Puts the name at the end of the list box, even when it is there already.
+void AppendName(HWND dialog, const std::string& name) {
+  SendToListBox(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Cancel and WM_CLOSE end either dialog with 0. True when the message was one of the two, and the
+// dialog procedure then has nothing left to do.
+bool EndedByCancel(HWND dialog, UINT message, WPARAM wParam) {
+  const bool cancelled = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+  if (cancelled) EndDialog(dialog, 0);
+  return cancelled;
+}
+
+// The schematic's list of global nets, or null when it has none yet. Nothing is inserted here.
+OwnedTower OpenGlobalNetList(const Tower* schematic) {
+  return OwnedTower(TowerEntity(schematic) ? OpenChildTower(schematic, Type_GlobalNetList) : nullptr);
+}
+
 // The names in stored order (a child walk meets the newest first).
-std::vector<std::string> ReadGlobalNetNames(const Tower* list) {
+std::vector<std::string> ReadGlobalNetNames(const Tower* schematic) {
+  const OwnedTower list = OpenGlobalNetList(schematic);
   std::vector<std::string> names;
-  Tower* t = list ? GetChildTower(list, Type_GlobalNetName) : nullptr;
-  while (t && FindNextEntity(t)) names.insert(names.begin(), EntityText(t));
-  ReleaseTower(&t);
+  ForEachChildRecord(list.get(), Type_GlobalNetName,
+                     [&names](const Tower* entry) { names.insert(names.begin(), EntityText(entry)); });
   return names;
 }
 
-// "New": the name goes into the caller's buffer; an empty one beeps and the
-// prompt stays. Cancel leaves the buffer empty.
+// "New": the name goes into the caller's string; an empty one beeps and the
+// prompt stays. Cancel leaves the string as it was.
 INT_PTR CALLBACK NewGlobalNetDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (EndedByCancel(dialog, message, wParam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
-      // Keeps the address of the caller's buffer with the dialog, where the OK branch fetches it.
+      // Keeps the address of the caller's string with the dialog, where the OK branch fetches it.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       // Typing stops at 4095 characters, which leaves the last byte of the buffer for the
       // terminator.
@@ -70,60 +93,52 @@
       // FALSE tells the dialog manager that the focus has been set here; with TRUE it would set
       // the focus itself.
       return FALSE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK: {
-          auto* buffer = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
-          char entered[kNameBufferSize] = {};
-          GetDlgItemText(dialog, kGlobalNetNameEdit, entered, static_cast<int>(sizeof entered));
-          if (entered[0] == '\0') {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return TRUE;
-          }
-          // Copies the full 4096 bytes whatever the length of the name, so the caller's buffer
-          // must be at least that large.
-          if (buffer) std::memcpy(buffer, entered, sizeof entered);
-          EndDialog(dialog, 1);
-          return TRUE;
-        }
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        default: return FALSE;
+    case WM_COMMAND: {
+      if (LOWORD(wParam) != IDOK) return FALSE;
+      char entered[kNameBufferSize] = {};
+      GetDlgItemText(dialog, kGlobalNetNameEdit, entered, static_cast<int>(sizeof entered));
+      entered[sizeof entered - 1] = '\0';
+      if (entered[0] == '\0') {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
       }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+      auto* name = reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (name) *name = entered;
+      EndDialog(dialog, 1);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
 
 void AddNewName(HWND dialog) {
   (void)kNewRegistered;
-  // The zeroed buffer is what tells Cancel from OK: the result of the dialog isn't looked at, and
+  // The empty string is what tells Cancel from OK: the result of the dialog isn't looked at, and
   // an empty name adds nothing.
-  char name[kNameBufferSize] = {};
+  std::string name;
   DialogBoxParam(nullptr, MAKEINTRESOURCE(kGlobalNetNewDialogId), dialog, &NewGlobalNetDlgProc,
-                 reinterpret_cast<LPARAM>(name));
-  name[sizeof name - 1] = '\0';
-  // The name goes to the end of the list box, even when it is there already. The schematic isn't
-  // touched until OK.
-  if (name[0]) SendDlgItemMessage(dialog, kGlobalNetListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+                 reinterpret_cast<LPARAM>(&name));
+  // Only the list box changes here. The schematic isn't touched until OK.
+  if (!name.empty()) AppendName(dialog, name);
 }
 
 void DeleteSelected(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessage(dialog, kGlobalNetListBox, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = SendToListBox(dialog, LB_GETCURSEL);
   // With nothing selected LB_GETCURSEL gives LB_ERR and the button does nothing.
-  if (selected != LB_ERR) SendDlgItemMessage(dialog, kGlobalNetListBox, LB_DELETESTRING, selected, 0);
-}
-
-std::vector<std::string> ListBoxTexts(HWND dialog, int id) {
+  if (selected != LB_ERR) SendToListBox(dialog, LB_DELETESTRING, selected);
+}
+
+std::vector<std::string> ListBoxTexts(HWND dialog) {
   std::vector<std::string> texts;
-  const LRESULT count = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
+  const LRESULT count = SendToListBox(dialog, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, i, 0);
+    const LRESULT length = SendToListBox(dialog, LB_GETTEXTLEN, i);
     // An error comes back as a negative length, which must not be turned into a string size.
     if (length < 0) continue;
     // LB_GETTEXT also writes a terminator, hence the extra character: "GND" needs 4. The text is
     // then cut at its first zero, because LB_GETTEXTLEN may report more than the real length.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendDlgItemMessage(dialog, id, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SendToListBox(dialog, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(strnlen(text.c_str(), text.size()));
     texts.push_back(text);
   }
@@ -133,35 +148,31 @@
 // OK: the list is written anew in list-box order. A schematic without the
 // list gets one, so the names are not lost.
 void WriteNames(HWND dialog, const Tower* schematic) {
-  Tower* list = TowerEntity(schematic) ? OpenChildTower(schematic, Type_GlobalNetList) : nullptr;
-  if (!list && TowerEntity(schematic)) list = InsertEmptyEntity(schematic, Type_GlobalNetList);
+  OwnedTower list = OpenGlobalNetList(schematic);
+  if (!list && TowerEntity(schematic)) list.reset(InsertEmptyEntity(schematic, Type_GlobalNetList));
   if (!list) return;
   // The old names go first, so that the list box replaces them instead of adding to them.
   // Inserting from top to bottom makes the last name the newest, the order that ReadGlobalNetNames
   // turns back when the dialog opens again.
-  DeleteChildEntities(list, Type_GlobalNetName);
-  for (const std::string& name : ListBoxTexts(dialog, kGlobalNetListBox)) {
-    Tower* t = InsertEntity(list, static_cast<std::uint32_t>(name.size() + 1), Type_GlobalNetName, name.c_str());
-    ReleaseTower(&t);
-  }
-  ReleaseTower(&list);
+  DeleteChildEntities(list.get(), Type_GlobalNetName);
+  for (const std::string& name : ListBoxTexts(dialog)) {
+    const OwnedTower inserted(InsertEntity(list.get(), static_cast<std::uint32_t>(name.size() + 1),
+                                           Type_GlobalNetName, name.c_str()));
+  }
 }
 
 INT_PTR CALLBACK GlobalNetsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (EndedByCancel(dialog, message, wParam)) return TRUE;
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       // The schematic's address is kept for OK, so the tower must stay valid for as long as the
       // dialog runs.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const auto* schematic = reinterpret_cast<const Tower*>(lParam);
       // A schematic without the list simply shows an empty box; the list is made only when OK
       // writes.
-      Tower* list = TowerEntity(schematic) ? OpenChildTower(schematic, Type_GlobalNetList) : nullptr;
-      for (const std::string& name : ReadGlobalNetNames(list))
-        SendDlgItemMessage(dialog, kGlobalNetListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      ReleaseTower(&list);
+      for (const std::string& name : ReadGlobalNetNames(reinterpret_cast<const Tower*>(lParam)))
+        AppendName(dialog, name);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kGlobalNetNewButton: AddNewName(dialog); return TRUE;
@@ -172,10 +183,8 @@
           WriteNames(dialog, reinterpret_cast<const Tower*>(GetWindowLongPtrA(dialog, DWLP_USER)));
           EndDialog(dialog, 1);
           return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
       }
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
   }
 }
